The sampled checks in the easing tests can pass on a broken curve. Peak and Trough silently skip a NaN, and a curve that yields nothing but NaN still satisfies an upper bound on its peak. The crossing count for the elastic wobble has the same blind spot, and it also counts a curve that only touches the end value from below. Any sampled value that is not finite should fail the test, and touches should not count as crossings. Please also cover whole curves for every listed ease, including Elastic amplitudes and Flash counts below 1, where the arithmetic breaks most easily.

Peak starts from -1e9f and folds 1001 samples with std::max(best, Evaluate(...)), and Trough does the mirror image from 1e9f with std::min. Both are meant to report the extremes of a curve, so that the tests can compare them where no closed value is at hand. The fold is correct as long as every sample is an ordinary number. Nothing in either function checks that this is so.

The cause of the problem is how std::max treats a NaN in its second argument. It returns the second argument only if the first is less than the second, and any comparison with NaN is false. The call therefore returns best unchanged, and the NaN sample disappears. std::min behaves the same way for the same reason. The argument order in these helpers is exactly the one that drops the bad value.

Take a curve whose samples are 0, NaN and 1. Today Peak goes from -1e9 to 0, stays at 0 on the NaN and ends at 1, which looks like a healthy curve. If every sample is NaN, Peak returns -1e9 and Trough returns 1e9. A check that a peak is at most 1, or that a trough is at least 0, then passes on a curve with no usable value at all. A "greater than" check on the peak would at least fail in that case, so the upper bounds on Peak and the lower bounds on Trough are the weak ones.

The crossings lambda in the elastic test has a related weakness. It compares prev < 0.f with v < 0.f, and a NaN counts as not below zero. One NaN between two samples below the end value therefore adds two crossings. The test wants more crossings for period 0.1f than for period 0.4f, so a NaN at the shorter period would even help it pass.

The same lambda also miscounts ordinary values. Its comment says that coming down from above and just touching 1 adds no crossing, which is true, but the opposite direction is not handled. For the samples 0.99, 1, 0.99 the sign test changes twice, so n grows by 2 although the curve never gets above the end value. A curve that approaches 1 from below and finishes exactly on it also gains one crossing at the last sample.

I want one place where curves are sampled, so that the check for finite values cannot be forgotten in one of the loops. SampleCurve takes the ease, the number of steps and the two shape parameters, evaluates the curve at steps + 1 points and returns the values. Peak, Trough and crossings all read from it. With 1000 steps the points are still i divided by 1000, and with 2000 steps they match the points of the crossing count, so healthy curves give the same extremes as before.

When a value is not finite, SampleCurve calls ADD_FAILURE with the ease name, the value, the progress and both parameters. That macro is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. I report only the first bad value of each call, because a broken formula could otherwise print a thousand nearly identical messages.

The alternative is to let Peak and Trough return NaN, since every ordered comparison with NaN fails. That would work for direct comparisons, but the message would only say that nan is not greater than some number, without the progress at which it happens. It would not help an integer count either. Reporting from the sampler names the exact point and covers all three users. I use std::isfinite rather than a test for NaN alone, because an infinite sample would make a "greater than" check on the peak pass just as wrongly.

Bad values are left out of the returned vector, so the folds and the side test only see finite numbers. If no sample is finite the vector is empty, and Peak returns its start value of -1e9. That is harmless, because the failure is already recorded by then, and keeping the start value avoids dereferencing an iterator into an empty vector. The comment above Peak should say this, since its present wording assumes that the first sample always replaces the start value.

For crossings I track which side of the end value the curve was last on, and skip samples that equal 1 exactly. The samples 0.99, 1, 0.99 then give 0 crossings instead of 2, while 0.99, 1, 1.01 still gives 1. The starting side is below, because the curve starts at 0. The comparison between the two periods stays as it is, and I do not pin exact counts, since those would depend on the precise wobble formula.

A stricter sampler is only useful if it sees enough curves. I want a test that walks every ease in kAllEases with the overshoot values 0, 0.5, 1, kDefaultOvershoot and 3. The value 0 matters most: a formula that divides by the amplitude or by the number of flashes gives a value that is not finite there unless it guards against it. The Flash test also samples its four variants at each count and power, since its loop otherwise looks only at the two ends.

Being finite is a weak property for parameters outside their useful range, so I also compare values there. Ease.h states that Elastic amplitudes below 1 act as 1, that period 0 picks 0.3, or 0.45 for InOut, and that the number of flashes is rounded and at least 1. I can therefore compare amplitudes 0 and 0.5 with 1, and period 0 with the explicit period. In the same way I can compare flash counts 0 and 0.4 with 1, 2.2 with 2, and 2.8 with 3. A tolerance of 1e-5 is the one the neighbouring checks use.

A few smaller things have to follow. The comment above kAllEases says that a missing ease is skipped by the endpoint test and the name round trip, and the new walk over the list makes a third. The opening comment describes Peak and Trough as doing the sampling themselves, which will no longer be true. The helpers use std::max and std::min and the tests build std::string values, so I include algorithm and string directly instead of relying on other headers for them.

All of this stays inside the tests, and Evaluate itself does not change. The new expectations rest on what Ease.h documents, so they should hold for the present curves, though that still has to be checked by running them. What they pin down is that a curve cannot pass a sampled check with a missing number, and that shape values below their useful range give the documented curve.

@@ -2,23 +2,26 @@
  * Checks the easing curves as pure functions: Evaluate gets an ease, a progress and up to two
  * shape parameters, and no engine is needed. The tests go from what the curves share (0 at the
  * start, 1 at the end, clamping outside) to exact values, and then to how the parameters bend the
- * Back, Elastic and Flash families. Where no closed value is handy, Peak and Trough sample a curve
- * densely and the tests compare the extremes. The third argument changes meaning by family:
+ * Back, Elastic and Flash families. Where no closed value is handy, SampleCurve walks a curve in
+ * small steps, and Peak and Trough give its extremes for the tests to compare. A sample that is not
+ * a finite number fails the running test. The third argument changes meaning by family:
  * overshoot for Back, amplitude for Elastic, number of flashes for Flash.
  */
 #include "engine/core/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Kept by hand: an ease missing here is skipped by both the endpoint test and the name round trip,
-// so a new enum value has to be added to this list too.
+// Kept by hand: an ease missing here is skipped by the endpoint test, the finite-value test and the
+// name round trip, so a new enum value has to be added to this list too.
 constexpr Ease kAllEases[] = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,    Ease::OutQuart,
@@ -79,18 +82,40 @@
     }
 }
 
+// The curve at steps + 1 evenly spaced points, both ends included. std::max and std::min would drop
+// a NaN without a word, so it is caught here: the first value that is not finite fails the running
+// test, and such values stay out of the result.
+std::vector<float> SampleCurve(Ease e, int steps, float overshoot, float period = 0.f) {
+    std::vector<float> samples;
+    bool reported = false;
+    for (int i = 0; i <= steps; ++i) {
+        float t = i / static_cast<float>(steps);
+        float v = Evaluate(e, t, overshoot, period);
+        if (std::isfinite(v)) {
+            samples.push_back(v);
+        } else if (!reported) {
+            // One report per call: a broken formula could otherwise print a message per sample.
+            ADD_FAILURE() << EaseName(e) << " gives " << v << " at " << t << " with overshoot " << overshoot
+                          << " and period " << period;
+            reported = true;
+        }
+    }
+    return samples;
+}
+
 // Highest of 1001 samples, both ends included. The result can lie slightly below the true maximum
 // but not above it, so a "greater than" check on it is sound. The start value is far below what
-// the curves return, so the first sample replaces it.
+// the curves return, so the first sample replaces it. It is returned only if no sample is finite,
+// and then SampleCurve has already failed the test.
 float Peak(Ease e, float overshoot, float period = 0.f) {
     float best = -1e9f;
-    for (int i = 0; i <= 1000; ++i) best = std::max(best, Evaluate(e, i / 1000.f, overshoot, period));
+    for (float v : SampleCurve(e, 1000, overshoot, period)) best = std::max(best, v);
     return best;
 }
 
 float Trough(Ease e, float overshoot, float period = 0.f) {
     float best = 1e9f;
-    for (int i = 0; i <= 1000; ++i) best = std::min(best, Evaluate(e, i / 1000.f, overshoot, period));
+    for (float v : SampleCurve(e, 1000, overshoot, period)) best = std::min(best, v);
     return best;
 }
 
@@ -114,15 +139,15 @@
     // A shorter period wobbles more often: count the crossings of the end value.
     auto crossings = [](float period) {
         int n = 0;
-        // Subtracting the end value 1 turns "crosses the end value" into "changes sign". The curve
-        // starts at 0, so prev starts at -1.
-        float prev = Evaluate(Ease::OutElastic, 0.f, 1.f, period) - 1.f;
-        for (int i = 1; i <= 2000; ++i) {
-            float v = Evaluate(Ease::OutElastic, i / 2000.f, 1.f, period) - 1.f;
-            // A sample exactly on the end value counts as not below it, so coming down from above
-            // and just touching 1 adds no crossing.
-            if ((prev < 0.f) != (v < 0.f)) ++n;
-            prev = v;
+        // The side of the end value 1 the curve was last on. It starts at 0, so below.
+        bool below = true;
+        for (float v : SampleCurve(Ease::OutElastic, 2000, 1.f, period)) {
+            // A sample exactly on the end value is on neither side. Touching 1 and turning back
+            // adds no crossing, whether the curve comes from above or from below.
+            if (v == 1.f) continue;
+            bool nowBelow = v < 1.f;
+            if (nowBelow != below) ++n;
+            below = nowBelow;
         }
         return n;
     };
@@ -154,6 +179,9 @@
             for (float power : {-1.f, 0.f, 1.f}) {
                 EXPECT_NEAR(Evaluate(e, 1.f, static_cast<float>(count), power), end, 1e-5f);
                 EXPECT_NEAR(Evaluate(e, 0.f, static_cast<float>(count), power), 0.f, 1e-5f);
+                // Between the ends the values only have to be finite; SampleCurve fails the test
+                // if one is not.
+                SampleCurve(e, 1000, static_cast<float>(count), power);
             }
         }
     }
@@ -170,6 +198,40 @@
     EXPECT_GT(Evaluate(Ease::OutFlash, 0.125f, 4.f), Evaluate(Ease::Flash, 0.125f, 4.f));
 }
 
+TEST(EaseTest, EveryCurveIsFiniteThroughout) {
+    for (Ease e : kAllEases) {
+        // 0 is the value most likely to end in a division by zero: it is no amplitude for Elastic
+        // and no flash at all for Flash. SampleCurve reports what is not finite.
+        for (float overshoot : {0.f, 0.5f, 1.f, kDefaultOvershoot, 3.f}) SampleCurve(e, 1000, overshoot);
+    }
+}
+
+TEST(EaseTest, ShapeValuesBelowTheirRangeActAsValidOnes) {
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.f;
+        SCOPED_TRACE("t " + std::to_string(t));
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            float period = (e == Ease::InOutElastic) ? 0.45f : 0.3f;
+            float expected = Evaluate(e, t, 1.f, period);
+            // An amplitude below 1 acts as 1.
+            EXPECT_NEAR(Evaluate(e, t, 0.f, period), expected, 1e-5f);
+            EXPECT_NEAR(Evaluate(e, t, 0.5f, period), expected, 1e-5f);
+            // Period 0 picks the default, which is longer for InOut.
+            EXPECT_NEAR(Evaluate(e, t, 1.f, 0.f), expected, 1e-5f);
+        }
+        for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            // There is always at least one flash.
+            EXPECT_NEAR(Evaluate(e, t, 0.f), Evaluate(e, t, 1.f), 1e-5f);
+            EXPECT_NEAR(Evaluate(e, t, 0.4f), Evaluate(e, t, 1.f), 1e-5f);
+            // A fractional count is rounded, not cut off.
+            EXPECT_NEAR(Evaluate(e, t, 2.2f), Evaluate(e, t, 2.f), 1e-5f);
+            EXPECT_NEAR(Evaluate(e, t, 2.8f), Evaluate(e, t, 3.f), 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     for (Ease e : kAllEases) EXPECT_EQ(EaseFromName(EaseName(e)), e);
     EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
